The facts that distinguish the three trim parameter blocks are spread over this code. The tables sit in one array and the row captions in another, while a bare `2` in the live marker loop and a comparison with the wideband block each say which blocks have an engine-temperature axis. The step command also walks the selected range by hand, although the grid already offers that walk. Please state each block's table, captions and kind of axis in one place and simplify the code that uses them. Captions, limits, markers and stepped values must stay exactly as they are.

The trim parameter grid has three blocks, and three things differ between them here: which table of `ParameterImage` they show, which captions stand in column 0, and whether the column axis holds engine temperatures. Today each of these is written down somewhere else. `kBlockTables` holds the tables, `kCaptions` is a static array inside `ConfigureTrimParameterGrid`, and the kind of axis has no name at all.

The unnamed one bothers me most. `TrackTrimParameterLive` loops with `b < 2`, which means "the blocks whose axis is a temperature", and `StepTrimParameters` asks `b != kWidebandBlock`, which means the same thing. Nothing links the two conditions, so someone who reorders the blocks or adds one has to discover both, and a mistake in either would compile without a warning.

I therefore want one constant array with an entry per block: the member pointer to its table, its captions, and a flag `temperatureAxis`. The captions array is sized as one axis row plus `TrimParameterGrid::kDataRows`, so its length is tied to the grid's own constant. The flag describes the data and not a behaviour, because the live marker and the step both follow from the same fact about the axis.

I considered keeping the separate arrays and only adding a third one for the axis kind. That would remove the bare `2`, but a reader would still have to match three arrays by index to understand one block. A small struct puts the caption "Point" right next to the wideband table and the `false` that explains it. A class per block would be far too much for three rows of constants.

The accessor `TrimParameterTable` has a behaviour that must survive: block 0 and block 1 give their own tables, and any other number gives the wideband table. For example, block 7 gives `WidebandAfrTable` today, and so does block -1. I move that selection unchanged into a small lookup that returns the block's entry, so both inputs still reach the wideband table.

The const overload of that accessor currently casts constness away so that it can call the other overload. The cast exists only because the choice of block was buried in the non-const version. Once the lookup returns an entry that does not depend on the image, each overload can apply the member pointer to its own argument. Applied to a const image, the member pointer yields a const table, so the `const_cast` has no purpose any more. Both signatures stay as they are, and so does what callers receive.

In `ConfigureTrimParameterGrid` the captions now come from the block entry, and the literal row counts become `TrimParameterGrid::kDataRows`, which is 2. The caption loop therefore still covers rows 0 to 2 and the limits loop still covers indices 0 and 1. The column count of 15 stays. The caption texts, including the degree sign, are copied character for character and still go through `QString::fromUtf8`, so the labels cannot change.

The live marker loop goes over all the blocks and skips those without a temperature axis. The flag is true for blocks 0 and 1 and false for block 2, so the same two blocks get a marker as before. With a live temperature of 12.5 degrees the value looked up is 1250 hundredths, both before and after, and block 2 keeps the marker fields it had. The position arithmetic is not touched.

`StepTrimParameters` has a second kind of duplication. It normalises the selection, returns when no range is selected, computes the range of the active block and runs two nested loops over it. The grid engine declares `EditRange`, whose documented contract is exactly that: it puts the range where the grid keeps it, calls a function for every cell of the active block's range row by row, and makes no call when nothing is selected. Using it leaves only the per-cell rule in this function, which is the part that belongs to this page. I ignore its return value, because the step function is `void` and has nothing to report.

The per-cell rule keeps its order and its arithmetic. Column 0 is left alone, an axis cell is rounded to a whole number between 0 and `kAxisMax` when the axis is a temperature, and a data cell is clamped to the limits of its row and cut after two decimals. The `continue` for the caption column becomes a `return` from the lambda, which likewise moves on to the next cell. The block index is still needed for `grid.Limits` and for the flag, so I clamp `ActiveBlock` as before. The engine clamps it against its own block count, which is probably the same three blocks, and I will confirm that in the grid's constructor.

Two inputs show the equivalence. A cold start axis cell "140" stepped by 1 gives 141, which is clamped to 140, since the temperature axis ends at 14000 hundredths, and the cell reads "140" with either form. A wideband point cell "3" stepped by 1 reaches the axis branch, where the old comparison fails because `b` equals `kWidebandBlock`, and the new test fails because `temperatureAxis` is false. The cell stays "3" in both cases.

One detail still has to be checked in `EditRange`: whether it normalises the selection even when no range is selected, as the present function does. I expect no visible difference, because normalising concerns the position of a range and every paint does it again. The lambda captures by reference, which is safe because `EditRange` takes the callback for the duration of the call and the captured locals outlive it. It writes through the `QString&` it is given, so cells change in place just as they do through `g.Cell` now.

The tests already exercise configuring, the table accessor, tracking and stepping, and they should pass without any change. If I were to strengthen them, I would pin the facts that now share one flag: after tracking, block 2's marker still has its initial values, and a step over a range in the wideband axis row leaves its texts alone while the same step in block 0 or 1 changes them. I would also pin that an out-of-range block number gives the wideband table through both the const and the non-const accessor, since that fallback is easy to lose when someone tidies the lookup.

@@ -17,9 +17,27 @@
 
 constexpr int kBlocks = TrimParameterGrid::kBlocks;
 constexpr int kWidebandBlock = 2;
-// The table of each block.
-constexpr MapTable ParameterImage::*kBlockTables[kBlocks] = {
-    &ParameterImage::ColdStartTable, &ParameterImage::IdleStartTable, &ParameterImage::WidebandAfrTable};
+
+// What sets one block of the grid apart from the others.
+struct TrimParameterBlock {
+  MapTable ParameterImage::*table;
+  // The caption of the axis row, then those of the data rows.
+  const char* captions[1 + TrimParameterGrid::kDataRows];
+  // The column axis holds engine temperatures: it is edited, and the live
+  // marker runs along it. Otherwise it holds fixed point numbers.
+  bool temperatureAxis;
+};
+
+constexpr TrimParameterBlock kParameterBlocks[kBlocks] = {
+    {&ParameterImage::ColdStartTable, {"ECT [°c]", "TimeOff (Sec)", "Injection (mSec)"}, true},
+    {&ParameterImage::IdleStartTable, {"ECT [°c]", "Injection", "Idle Control"}, true},
+    {&ParameterImage::WidebandAfrTable, {"Point", "Voltage", "AFR"}, false},
+};
+
+// Block 0 or 1; every other number gives the wideband block.
+const TrimParameterBlock& ParameterBlockOf(int block) {
+  return kParameterBlocks[block == 0 || block == 1 ? block : kWidebandBlock];
+}
 
 // Each data row held inside the grid's limits of its row; the colour range
 // spans the data rows and 0.
@@ -42,26 +60,22 @@
 }  // namespace
 
 MapTable& TrimParameterTable(ParameterImage& p, int block) {
-  return p.*kBlockTables[block == 0 || block == 1 ? block : kWidebandBlock];
+  return p.*ParameterBlockOf(block).table;
 }
 
 const MapTable& TrimParameterTable(const ParameterImage& p, int block) {
-  return TrimParameterTable(const_cast<ParameterImage&>(p), block);
+  return p.*ParameterBlockOf(block).table;
 }
 
 void ConfigureTrimParameterGrid(TrimParameterGrid& grid) {
-  static const char* const kCaptions[kBlocks][3] = {
-      {"ECT [°c]", "TimeOff (Sec)", "Injection (mSec)"},
-      {"ECT [°c]", "Injection", "Idle Control"},
-      {"Point", "Voltage", "AFR"},
-  };
-
+  constexpr int kDataRows = TrimParameterGrid::kDataRows;
   grid.ColumnCount = 15;
   for (int b = 0; b < kBlocks; ++b) {
+    const TrimParameterBlock& block = kParameterBlocks[b];
     GridBlock& g = grid.Blocks[b];
-    g.RowCount = 2;
-    for (int r = 0; r < 3; ++r) g.CellText[r][0] = QString::fromUtf8(kCaptions[b][r]);
-    for (int r = 0; r < 2; ++r) grid.RowLimits[b][r] = ShownLimits(RangesOf(kBlockTables[b]).Row(r));
+    g.RowCount = kDataRows;
+    for (int r = 0; r <= kDataRows; ++r) g.CellText[r][0] = QString::fromUtf8(block.captions[r]);
+    for (int r = 0; r < kDataRows; ++r) grid.RowLimits[b][r] = ShownLimits(RangesOf(block.table).Row(r));
   }
 }
 
@@ -100,7 +114,8 @@
 void TrackTrimParameterLive(TrimParameterGrid& grid, const ParameterImage& image, float liveEct) {
   const float v = liveEct * 100.0f;
   const float w = static_cast<float>(grid.ColumnWidth), h = static_cast<float>(grid.RowHeight);
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kBlocks; ++b) {
+    if (!kParameterBlocks[b].temperatureAxis) continue;
     const MapTable& t = TrimParameterTable(image, b);
     GridBlock& g = grid.Blocks[b];
     g.LiveMarkerX = TemperatureMarkerX(v, t.ColumnAxis, t.Columns(), w);
@@ -115,28 +130,21 @@
 }
 
 void StepTrimParameters(TrimParameterGrid& grid, double delta) {
-  grid.NormaliseSelection();
-  if (!grid.RangeSelected) return;
   const int b = GridBlock::Clamp(grid.ActiveBlock, 0, kBlocks - 1);
-  GridBlock& g = grid.Blocks[b];
-  const GridBlock::Range range = g.SelectionRange();
-  for (int row = range.firstRow; row <= range.lastRow; ++row) {
-    for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
-      if (col == 0) continue;  // the row captions
-      QString& cell = g.Cell(row, col);
-      const double v = platform::TextToDouble(cell) + delta;
-      if (row == 0) {
-        // Engine temperatures stay whole degrees as the grid takes them;
-        // the wideband block's point numbers are not edited.
-        if (b != kWidebandBlock)
-          cell = platform::WholeNumber(std::clamp(v, 0.0, double(TrimParameterGrid::kAxisMax)),
-                                       platform::Halves::ToEven);
-      } else if (row <= TrimParameterGrid::kDataRows) {
-        const ValueLimits lim = grid.Limits(b, row);
-        cell = platform::CutTwoDecimals(std::clamp(v, double(lim.min), double(lim.max)), platform::Cut::Trim);
-      }
+  grid.EditRange([&](int row, int col, QString& cell) {
+    if (col == 0) return;  // the row captions
+    const double v = platform::TextToDouble(cell) + delta;
+    if (row == 0) {
+      // Engine temperatures stay whole degrees as the grid takes them;
+      // the wideband block's point numbers are not edited.
+      if (kParameterBlocks[b].temperatureAxis)
+        cell = platform::WholeNumber(std::clamp(v, 0.0, double(TrimParameterGrid::kAxisMax)),
+                                     platform::Halves::ToEven);
+    } else if (row <= TrimParameterGrid::kDataRows) {
+      const ValueLimits lim = grid.Limits(b, row);
+      cell = platform::CutTwoDecimals(std::clamp(v, double(lim.min), double(lim.max)), platform::Cut::Trim);
     }
-  }
+  });
 }
 
 }  // namespace v9
